The tests for MissingGameFiles write the same expected messages out in full again and again. The sentence saying that none of the 3 files is there appears in several table cases and once more, put together in a different way, in the disc image test. The image test also repeats its folder and image paths. A change of wording therefore means several matching corrections, and the long strings hide what sets one case apart from the next. Please have each message wording and each of those paths stated once, with every present case and check kept exactly as strict.

The folder test is a table whose `says` field holds the complete expected message, with `<game>` standing for a folder that does not exist until the loop body runs. Nine of the rows carry a text, but there are only three wordings among them. Four rows say the files are in a folder below, three say that none of the 3 files is there, and two name a disc image that the folder holds. What differs between rows of one kind is at most the last part of a path, and that part sits at the far end of a long literal.

The image test needs the "none of the 3 files" sentence too, but it does not use the `<game>` convention. It joins "no game files in ", `image.string()` and the rest of the sentence by hand, because the code that fills in `<game>` is written inline in the folder test's loop. The same sentence therefore exists in two spellings, one with a placeholder and one split around a path. Somebody who rewords the message has to find four copies, and a search for the full sentence misses the split one.

The cause is that neither the wording nor the substitution has a place of its own. I give them one ahead of the tests. The fixed sentence becomes the constant `kNowhere`, and the two wordings that end in a path become small functions, `TheyAreIn` and `HoldsImage`, which take only that ending. The loop that replaces `<game>` moves into `ForGame`, which both tests can call. A row then reads as its name, its files and, for example, `TheyAreIn("b")`, which is the fact the case is about.

I keep the placeholder rather than building the finished text in the row. The table is initialised before the loop creates a `TempFolder` for each case, so no row can know its game path. Storing a lambda per row would get around that, but it would make the rows harder to read than they are today. An enum for the kind of message plus a separate path field would also work, yet it needs a switch to turn the pair back into text, and the rows without a path would carry an empty field.

Another option is to go the other way and replace the real path in the returned message with `<game>` before comparing. I reject it because it weakens the check: a message that literally contained `<game>` instead of the path would then pass. Substituting into the expected text keeps the comparison against exactly what MissingGameFiles returns, real path included.

`ForGame` takes and returns a `std::optional<std::string>`, because the "one game file there" row expects `std::nullopt`. The present loop tests `expected` in its condition, so an empty optional skips it, and I carry that condition over as it is. The comparison in the folder test then becomes a single line that serves rows with a text and the row without one. In the image test `kNowhere` converts to the optional parameter implicitly, so that call needs nothing extra.

Take the copied disc tree case with a game folder at `/tmp/m/game`. Today the row's literal is copied into `expected`, the first `<game>` is found at position 17 and replaced, and the search resumes from 17 and finds the second one. The result is "no game files in /tmp/m/game; they are in /tmp/m/game/DATA". With the new code `TheyAreIn("DATA")` yields the same template as the literal, and `ForGame` runs the same loop over it, so the expected string is identical character for character.

For the image test, take an image at `/tmp/m/other.iso`. The concatenation today gives "no game files in /tmp/m/other.iso: none of the 3 files the catalogue reads (such as prolog.bin) is there". `ForGame(kNowhere, image)` finds the single `<game>`, puts the same path there and produces the same sentence. The number 3 and the name prolog.bin stay literal in `kNowhere`. I do not compute them from the list of names, since a test that derives its expectation in the way the code probably does would no longer pin the count.

The image test has a smaller repetition of the same sort. It spells `folder.Path() / "other.iso"` once for `MakeIso` and again for the `image` variable, and it builds paths under "tree" four times. Declaring `tree` and `image` straight after the temporary folder lets both builds use them, and it makes plain that the second `MakeIso` call writes to the path the first one used. The order of the calls does not change: filler files, first image, first check, then the added OPENING.BIN, second image and second check.

No case is added or dropped, and the files each row creates stay the same. What has to hold afterwards is that all ten rows and both image checks still compare complete messages, or `std::nullopt`, for equality. The comment on `says` also has to change, because the rows no longer spell `<game>` themselves. It should point to `ForGame` and say what an empty value means, while the explanation of the placeholder moves next to the wordings that contain it.

@@ -17,6 +17,28 @@
 // file. The list repeats prolog.bin, so its four entries must be reported as 3 files.
 const std::vector<std::string> kNames = {"prolog.bin", "opening.bin", "load00.chr", "prolog.bin"};
 
+// What MissingGameFiles says when a source holds no listed file: that they are nowhere, which
+// folder below holds them, or which disc image the folder holds. <game> stands for the folder or
+// image that was opened.
+const std::string kNowhere =
+    "no game files in <game>: none of the 3 files the catalogue reads (such as prolog.bin) is there";
+std::string TheyAreIn(const std::string& below) {
+  return "no game files in <game>; they are in <game>/" + below;
+}
+std::string HoldsImage(const std::string& name) {
+  return "no game files in <game>; it holds the disc image <game>/" + name;
+}
+
+// The expected text with the path of `game` put in for <game>. A nullopt expectation skips the
+// loop and stays nullopt. The search resumes where the last path went in, so a text naming the
+// game twice gets both places filled.
+std::optional<std::string> ForGame(std::optional<std::string> text, const fs::path& game) {
+  for (std::size_t at = 0; text && (at = text->find("<game>", at)) != std::string::npos;) {
+    text->replace(at, 6, game.string());
+  }
+  return text;
+}
+
 // A source that does not open records a failure and returns a text that no case expects, so the
 // null source is not dereferenced.
 std::optional<std::string> Check(const fs::path& game) {
@@ -31,21 +53,20 @@
   const struct {
     const char* name;
     std::vector<std::string> files;   // made under the game folder, "->" making a link
-    std::optional<std::string> says;  // <game> stands for the game folder
+    std::optional<std::string> says;  // completed by ForGame; nullopt where a game file is found
   } cases[] = {
       {"one game file there", {"PROLOG.BIN", "DATA/opening.bin"}, std::nullopt},
-      {"copied disc tree", {"DATA/PROLOG.BIN;1", "DATA/prolog.bin", "DATA/OPENING.BIN", "readme.txt"},
-       "no game files in <game>; they are in <game>/DATA"},
-      {"deeper", {"disc/DATA/GAME/load00.chr", "disc/other.txt"}, "no game files in <game>; they are in <game>/disc/DATA/GAME"},
+      {"copied disc tree", {"DATA/PROLOG.BIN;1", "DATA/prolog.bin", "DATA/OPENING.BIN", "readme.txt"}, TheyAreIn("DATA")},
+      {"deeper", {"disc/DATA/GAME/load00.chr", "disc/other.txt"}, TheyAreIn("disc/DATA/GAME")},
       {"the folder that holds the most", {"a/prolog.bin", "b/prolog.bin", "b/opening.bin", "c/x/y/load00.chr"},
-       "no game files in <game>; they are in <game>/b"},
-      {"the nearest of those that hold as many", {"z/prolog.bin", "a/deep/opening.bin"}, "no game files in <game>; they are in <game>/z"},
-      {"too deep to look", {"1/2/3/4/5/prolog.bin"}, "no game files in <game>: none of the 3 files the catalogue reads (such as prolog.bin) is there"},
+       TheyAreIn("b")},
+      {"the nearest of those that hold as many", {"z/prolog.bin", "a/deep/opening.bin"}, TheyAreIn("z")},
+      {"too deep to look", {"1/2/3/4/5/prolog.bin"}, kNowhere},
       {"links are not followed", {"elsewhere/prolog.bin", "game/link->../elsewhere"},
-       "no game files in <game>: none of the 3 files the catalogue reads (such as prolog.bin) is there"},
-      {"a disc image beside", {"game.bin", "game.cue", "notes.iso.txt"}, "no game files in <game>; it holds the disc image <game>/game.cue"},
-      {"an ISO image beside", {"b.iso", "a.bin"}, "no game files in <game>; it holds the disc image <game>/b.iso"},
-      {"nothing at all", {}, "no game files in <game>: none of the 3 files the catalogue reads (such as prolog.bin) is there"},
+       kNowhere},
+      {"a disc image beside", {"game.bin", "game.cue", "notes.iso.txt"}, HoldsImage("game.cue")},
+      {"an ISO image beside", {"b.iso", "a.bin"}, HoldsImage("b.iso")},
+      {"nothing at all", {}, kNowhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,28 +85,22 @@
         test::WriteText((file.rfind("elsewhere", 0) == 0 ? folder.Path() : game) / file, "x");
       }
     }
-    std::optional<std::string> expected = c.says;
-    // A nullopt expectation skips the loop. The search resumes where the last path went in, so a
-    // text naming the folder twice gets both places filled.
-    for (std::size_t at = 0; expected && (at = expected->find("<game>", at)) != std::string::npos;) {
-      expected->replace(at, 6, game.string());
-    }
-    EXPECT_EQ(Check(game), expected);
+    EXPECT_EQ(Check(game), ForGame(c.says, game));
   }
 }
 
 TEST(MissingGameFiles, ImageWithoutGameFilesSaysSo) {
   if (!test::CanMakeImages()) GTEST_SKIP() << "xorriso is not installed";
   test::TempFolder folder("missing-image");
-  test::AddFillerFiles(folder.Path() / "tree/DATA", 3);
-  test::MakeIso(folder.Path() / "tree", folder.Path() / "other.iso");
+  const fs::path tree = folder.Path() / "tree";
   const fs::path image = folder.Path() / "other.iso";
-  EXPECT_EQ(Check(image), "no game files in " + image.string() +
-                              ": none of the 3 files the catalogue reads (such as prolog.bin) is there");
+  test::AddFillerFiles(tree / "DATA", 3);
+  test::MakeIso(tree, image);
+  EXPECT_EQ(Check(image), ForGame(kNowhere, image));
   // DATA/OPENING.BIN inside the image counts as found, though the list has it in lower case; in a
   // folder, the copied disc tree case reports files under DATA as missing.
-  test::WriteText(folder.Path() / "tree/DATA/OPENING.BIN", "x");
-  test::MakeIso(folder.Path() / "tree", image);
+  test::WriteText(tree / "DATA/OPENING.BIN", "x");
+  test::MakeIso(tree, image);
   EXPECT_EQ(Check(image), std::nullopt);
 }
 
